The single-instance tests leave parts of directory ownership unchecked. Nothing pins down what happens when a guard is destroyed without a release, or when a lock file is already there but no process holds it. The tests for separate directories and for very long paths stop once the claims succeed, so a request that reaches the wrong instance, or none, would pass. The unusable-directory test does not look at the error text. Please cover these cases, because a mistake here either locks users out of their data or leaves a second launch without a visible window.

The opening comment describes three outcomes of a claim and then says that ownership lasts until release. That is only half of the story. A guard is held through a unique_ptr, so it can also end by being destroyed, for example when the program leaves main or unwinds early. The comment is silent about that end, and I want both the comment and a test to name it.

The test for separate directories shows the second gap. It claims "one" and "two" with empty callbacks, checks that both guards exist, and checks that the two socket names differ. With empty callbacks it cannot notice who gets asked to come forward. If a later launch on "two" woke the instance in "one", every present check would still hold, although the user would see the wrong window.

With counting callbacks the same situation becomes observable. After both claims I start one more launch on `root_ / "two"` and expect `one_shown` to be 0 and `two_shown` to be 1. Under the present lines the same launch would run an empty lambda and leave no trace. One later launch is enough, because a request that goes to the wrong owner changes both numbers at once.

The long-path test has a similar limit. It checks that the name is at most 107 bytes, that the detour through "x" and ".." gives the same name, and that the claim on `deep` yields a guard. A name can satisfy all of this and still be useless, for instance if the listening side and the asking side disagree about the bytes of the address. So I let a second launch go through that address and expect `shown` to be 1, where the present empty callback records nothing.

These cases share one step, which is a launch on a directory that already has an owner. It has to return a result without an error, the guard inside must be null, and its own callback must never run. I put this into the fixture as `expect_turned_away`, so that each test states only what differs, namely which callback was reached. It uses ASSERT_TRUE on the result before it dereferences it, which keeps a failed claim from turning into undefined behaviour inside the test.

The helper deliberately does not check any counter. The count belongs to the owner, and the owner differs from test to test, so the comparison stays next to the claim that set it up. Reading the counter straight after the helper returns needs no wait, because claim answers null only after the holder has been asked to come forward. The counters stay `std::atomic<int>`, since the callback runs on the guard's own thread.

For destruction I claim `root_ / "data"` in an inner scope and let the scope end without calling release. A new claim must then return a guard, and a later launch must raise `new_shown` to 1 while `old_shown` remains 0. If the destructor left the lock held, the new claim would come back null or with an error and the test would stop there. The destructor is declared in the class and probably does the same work as release. That still has to be confirmed by running the test, but any other behaviour would be a defect.

The order of declarations matters in these tests. Each callback captures a counter by reference and runs on another thread, so the counter has to outlive the guard. In every test the counter is declared before the guard that uses it, and in the destruction test `old_shown` sits outside the inner scope. It can therefore still be read after the first guard is gone.

The other lifecycle case is a lock file without an owner. An instance that is killed has no chance to tidy up, so `instance.lock` may well remain in the directory. Since the design rests on an exclusive lock and not on the presence of the file, the next launch must simply take over. I create the directory and an empty file at `kInstanceLockFile`, then expect a guard and a later launch that brings `shown` to 1. An implementation that took the mere existence of the file for a running instance would fail the first of these checks.

I could reproduce a killed instance more literally by forking a child and sending it a signal. I decide against it, because forking inside a test binary that also runs guard threads brings its own trouble, and the state that the next launch finds is the same: a file with no lock on it. Creating that state directly is simpler and deterministic.

The unusable-directory test creates its plain file with `std::fopen` and passes the result to `std::fclose` unchecked, so a failure to create the file would hand a null pointer to `fclose`. It also relies on `<cstdlib>`, which is not the header that declares these functions. The lock-file case needs an empty file as well, so a small `create_file` based on `std::ofstream` serves both, and `<fstream>` replaces the include. The helper asserts that the stream opened, so a failed setup shows up as such.

That same test only expects the claim to be false. The error in a Result is the text that the user sees, so an empty one would be a failure without an explanation. I check that it is not empty and leave the wording open, because the exact sentence probably depends on the system's message. The check before it becomes ASSERT_FALSE, since calling `error()` on a result that holds a value is not allowed.

@@ -2,13 +2,14 @@
  * Checks how claims on a data directory decide which launch becomes the running instance. A claim
  * has three outcomes: a guard for the instance that now owns the directory, a null guard when
  * another owner was found and told to show itself, or an error. The tests therefore check the
- * result first and the guard inside it second. Ownership lasts until release, after which a new
- * claim on the same directory can succeed.
+ * result first and the guard inside it second. Ownership lasts until the guard is released or
+ * destroyed, after which a new claim on the same directory can succeed. What counts is the lock and
+ * not the lock file: a file that no process holds locked does not stand in the way of a claim.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <fstream>
 
 #include "platform/single_instance.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +23,19 @@
 protected:
     test::TempDir temp_{"instance"};
     const fs::path root_ = temp_.path();
+
+    // One more launch on a directory that already has an owner: it ends without a guard, and its own
+    // callback never runs. Which owner was asked is for the caller to check.
+    static void expect_turned_away(const fs::path& directory) {
+        auto later = SingleInstance::claim(directory, [] { ADD_FAILURE() << "a later launch never serves"; });
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(*later, nullptr);
+    }
+
+    static void create_file(const fs::path& path) {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << path;
+    }
 };
 
 // Two claims in one process use two open file descriptions, so the lock conflicts exactly as between two
@@ -48,13 +62,20 @@
 }
 
 TEST_F(SingleInstanceTest, other_data_directories_run_alongside) {
-    auto one = SingleInstance::claim(root_ / "one", [] {});
-    auto two = SingleInstance::claim(root_ / "two", [] {});
+    std::atomic<int> one_shown{0};
+    std::atomic<int> two_shown{0};
+    auto one = SingleInstance::claim(root_ / "one", [&] { ++one_shown; });
+    auto two = SingleInstance::claim(root_ / "two", [&] { ++two_shown; });
     ASSERT_TRUE(one);
     ASSERT_TRUE(two);
     EXPECT_NE(*one, nullptr);
     EXPECT_NE(*two, nullptr);
     EXPECT_NE(SingleInstance::socket_name(root_ / "one"), SingleInstance::socket_name(root_ / "two"));
+
+    // A later launch reaches the owner of its own directory and leaves the other one alone.
+    expect_turned_away(root_ / "two");
+    EXPECT_EQ(one_shown.load(), 0);
+    EXPECT_EQ(two_shown.load(), 1);
 }
 
 TEST_F(SingleInstanceTest, release_lets_the_next_process_take_over) {
@@ -79,6 +100,35 @@
     EXPECT_EQ(old_shown.load(), 0);
 }
 
+TEST_F(SingleInstanceTest, destroying_the_guard_gives_up_the_directory_too) {
+    std::atomic<int> old_shown{0};
+    {
+        auto first = SingleInstance::claim(root_ / "data", [&] { ++old_shown; });
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_NE(*first, nullptr);
+        // No release here: the end of the scope alone has to free the directory.
+    }
+    std::atomic<int> new_shown{0};
+    auto successor = SingleInstance::claim(root_ / "data", [&] { ++new_shown; });
+    ASSERT_TRUE(successor) << successor.error();
+    ASSERT_NE(*successor, nullptr);
+    expect_turned_away(root_ / "data");
+    EXPECT_EQ(new_shown.load(), 1);
+    EXPECT_EQ(old_shown.load(), 0);
+}
+
+TEST_F(SingleInstanceTest, a_lock_file_nobody_holds_does_not_block_a_launch) {
+    // A killed instance can leave this behind: the file exists, but no process has it locked.
+    fs::create_directory(root_ / "data");
+    create_file(root_ / "data" / kInstanceLockFile);
+    std::atomic<int> shown{0};
+    auto guard = SingleInstance::claim(root_ / "data", [&] { ++shown; });
+    ASSERT_TRUE(guard) << guard.error();
+    ASSERT_NE(*guard, nullptr);
+    expect_turned_away(root_ / "data");
+    EXPECT_EQ(shown.load(), 1);
+}
+
 TEST_F(SingleInstanceTest, socket_name_fits_the_abstract_namespace_even_for_long_paths) {
     const fs::path deep = root_ / std::string(200, 'd') / std::string(200, 'e');
     const std::string name = SingleInstance::socket_name(deep);
@@ -87,18 +137,23 @@
     // it stands.
     EXPECT_LE(name.size(), 107u);
     EXPECT_EQ(name, SingleInstance::socket_name(deep / "x" / ".."));
-    auto guard = SingleInstance::claim(deep, [] {});
+    std::atomic<int> shown{0};
+    auto guard = SingleInstance::claim(deep, [&] { ++shown; });
     ASSERT_TRUE(guard) << guard.error();
     EXPECT_NE(*guard, nullptr);
+    // The name must not only fit, a later launch has to reach the owner through it.
+    expect_turned_away(deep);
+    EXPECT_EQ(shown.load(), 1);
 }
 
 TEST_F(SingleInstanceTest, an_unusable_data_directory_is_an_error) {
     const fs::path file = root_ / "plain-file";
-    { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
+    create_file(file);
     // A regular file stands where the parent directory should be, so the data directory cannot be
     // created.
     auto guard = SingleInstance::claim(file / "data", [] {});
-    EXPECT_FALSE(guard);
+    ASSERT_FALSE(guard);
+    EXPECT_FALSE(guard.error().empty()) << "the error is the text the user sees";
 }
 
 }  // namespace
